In makeWorkload, the three signal workloads are matched in one condition and then told apart again by name. The check that a word is a valid direction is spelled out separately for player, reads and sndfile. Make the matching simpler to read and extend, accepting the same command lines as today.

makeWorkload turns the command line's words into a workload. For equalizer, chain and biquads, it first tests the name against all three and checks for two words, then picks the factory function with a nested conditional expression that tests the name again. The final branch of that expression means biquads only because the outer condition has already excluded everything else. A fourth signal workload added to the outer condition but forgotten in the inner expression would silently run as biquads. Separately, the comparison with "fwd" and "rev" is written out three times, twice on w[3] and once on w[2], so the accepted direction words have no single definition.

I give each signal workload its own if, with its name, its word count and its call together, which is how player, reads and sndfile are already written. The direction test becomes a small predicate, isDirection. I considered a lookup table from name to function, but the factories take different arguments: the equalizer needs MODULE_DIR and the instance count, while chain and biquads take only the signal file and the frame limit. Wrappers to even that out would cost more than three plain conditions. I also leave the w[n] == "rev" arguments alone, because they ask which direction was given, not whether the word is valid.

The order inside the conditions matters. Each size check has to stay in front of the isDirection call, so that w[3] or w[2] is read only when it exists. For sndfile, the direction remains optional: three words pass without one, and four words need a valid one.

With the words "chain" and "SIGNAL.f32", both the present and the new lines return chainWorkload for that file. With "player", "a.wav", "1.0" and "back", the direction test fails in both, no later condition matches, and the result is the "unknown workload or wrong arguments" workload. A test should pin down those two cases, plus sndfile with and without a direction.

@@ -60,6 +60,12 @@
     return quoted;
 }
 
+// The words that tell which way a pass goes over its file.
+bool isDirection(const std::string& word)
+{
+    return word == "fwd" || word == "rev";
+}
+
 bool parse(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -85,16 +91,18 @@
 {
     const std::vector<std::string>& w = o.words;
     const std::string&              name = w[0];
-    if ((name == "equalizer" || name == "chain" || name == "biquads") && w.size() == 2)
-        return name == "equalizer" ? bench::equalizerWorkload(MODULE_DIR, w[1], o.frameLimit, o.instances)
-               : name == "chain"   ? bench::chainWorkload(w[1], o.frameLimit)
-                                   : bench::biquadsWorkload(w[1], o.frameLimit);
-    if (name == "player" && (w.size() == 4 || w.size() == 5) && (w[3] == "fwd" || w[3] == "rev"))
+    if (name == "equalizer" && w.size() == 2)
+        return bench::equalizerWorkload(MODULE_DIR, w[1], o.frameLimit, o.instances);
+    if (name == "chain" && w.size() == 2)
+        return bench::chainWorkload(w[1], o.frameLimit);
+    if (name == "biquads" && w.size() == 2)
+        return bench::biquadsWorkload(w[1], o.frameLimit);
+    if (name == "player" && (w.size() == 4 || w.size() == 5) && isDirection(w[3]))
         return bench::playerWorkload(MODULE_DIR, w[1], std::strtof(w[2].c_str(), nullptr), w[3] == "rev",
                                      w.size() == 5 ? std::strtof(w[4].c_str(), nullptr) : 0.0f, o.frameLimit);
-    if (name == "reads" && w.size() == 3 && (w[2] == "fwd" || w[2] == "rev"))
+    if (name == "reads" && w.size() == 3 && isDirection(w[2]))
         return bench::windowReadsWorkload(w[1], w[2] == "rev", o.frameLimit);
-    if (name == "sndfile" && (w.size() == 3 || (w.size() == 4 && (w[3] == "fwd" || w[3] == "rev"))) &&
+    if (name == "sndfile" && (w.size() == 3 || (w.size() == 4 && isDirection(w[3]))) &&
         std::atoi(w[2].c_str()) > 0)
         return bench::sndfileWorkload(w[1], std::atoi(w[2].c_str()), w.size() == 4 && w[3] == "rev", o.frameLimit);
     return bench::Workload{{}, "unknown workload or wrong arguments"};
